The header promises that a copy made with fork_copy() gets an empty handle, while the parent's handle is close-on-exec. No test checks either promise, so a regression could leak the descriptor unnoticed. Please cover both sides of that promise.

The comment on Copy::handle makes two promises: the handle is empty in the copy and close-on-exec in the parent. Both matter to a server that keeps processes ready, because a handle left open elsewhere is a descriptor that its holder knows nothing about. The check just above the new test is about reaping, and the includes have no <fcntl.h>, so the descriptor flags are probably not read anywhere in these tests. If fork_copy() lost either property, the suite would probably still pass.

I want a separate test, because this is a statement about the handle and not about exit codes or refusals. The copy can only report through its exit code, so it exits with 1 when its handle is valid and with 0 when it is empty. In the parent, fcntl with F_GETFD reads the flag directly. Starting a program and looking for an inherited descriptor would prove the same thing, but it would need a helper program and more code.

One trap is that fcntl returns -1 on failure, and -1 & FD_CLOEXEC is nonzero, so a failed call would look like a set flag. The test therefore checks for -1 first. The parent's checks on the handle are EXPECTs, so that a failing one still lets the test go on to waitpid and leaves no ended child for a later test to reap. The waitpid call names the copy's process id, so it takes no other child. A copy made by fork_copy() should be waitable this way, since fork_copy_without_handle() is documented to behave the same apart from the handle.

With a correct fork_copy(), F_GETFD gives FD_CLOEXEC, the copy exits with 0 and the test passes. If the parent's handle lost the flag, F_GETFD would give 0 and the FD_CLOEXEC check would fail. If the copy kept a valid handle, its exit code would be 1 and the last check would fail with a message that says so. The only other need is the <fcntl.h> include.

@@ -1,5 +1,6 @@
 #include "qel/platform/forked.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,24 @@
   EXPECT_TRUE(reap_ended_copies().empty());
 }
 
+// The handle stays with the parent: the copy's own is empty, and a program
+// that the parent starts does not inherit it.
+TEST(Forked, TheHandleIsEmptyInTheCopyAndCloseOnExecInTheParent) {
+  Result<Copy> copy = fork_copy();
+  ASSERT_TRUE(copy) << copy.error();
+  if (copy->process == 0) ::_exit(copy->handle.valid() ? 1 : 0);
+
+  EXPECT_TRUE(copy->handle.valid());
+  const int flags = ::fcntl(copy->handle.get(), F_GETFD);
+  EXPECT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(copy->process, &status, 0), copy->process);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy holds a handle";
+}
+
 // Where the kernel gives no handle with a new process, nothing is copied and
 // the error names the refusal; a copy without a handle is still made. The
 // filter stays on its process, so this runs in a child that reports by its
